The history file header tests often give two fields the same value. The layout test uses 1 for both the minor version and the channel, and one time for both first and last, so a mix-up between such fields would pass. Nothing pins what an unfilled header holds, which fields a header cut short still gives, or that writing stamps the fixed token and versions over whatever the header holds. Please make the tests tell all seven fields apart and cover these cases, since history files arrive over the network and may be damaged or foreign. Keep the existing checks as strict as they are.

The layout test builds its header with channel 1 and ordinal 12, and sets both the first and the last time to `utc()`. The expected bytes from position 48 are then 3, 1, 1 and 12 as four 32-bit numbers, followed by two identical 13-byte times. The order is supposed to be pinned there, but two pairs of neighbouring fields hold the same value.

Take a reader and writer that exchange the minor version and the channel. Under the present values both positions hold `00000001`, so the bytes match and the read-back still gives `minorVersion()` 1 and `channel()` 1. The same holds for the times: `0000000000258ad702dc6c0001` appears twice, and both `firstTime()` and `lastTime()` are compared with `utc()`. Neither mistake fails a check in this test.

The smallest cure is to choose better values, not to add a second layout test beside the first. With channel 2, the four numbers become 3, 1, 2 and 12, which are all different. With a last time of `utc(10)`, the two times differ as well. The expected bytes stay literal hexadecimal, because deriving them from the class would let the test agree with its own mistake.

The new time bytes can be worked out by hand. The time of day 13:20:00 is 48,000,000 milliseconds, which is `02dc6c00`. Ten seconds add 10,000 milliseconds, or `2710`, which gives `02dc9310`. The day number `258ad7` and the final byte `01` stay as they are, so the last time becomes `0000000000258ad702dc931001`. Each field keeps its width, so the offsets in the test stay valid.

The empty-file test has a similar gap. It compares the 13 bytes at position 64 and the last four bytes, so the last time's bytes at position 77 are not compared directly. I add that comparison with the same unset pattern, `8000000000000000ffffffff00`. I also compare the four numbers from position 48, which are 3, 1, 2 and 4 because the ordinal goes from 3 to 4 before writing.

`headerBytes` takes only a token and two versions today, with channel 2, ordinal 7 and two fixed times built in. The new cases need control over the other four fields. I give it four further parameters whose defaults are exactly those built-in values, so the existing three-argument calls produce the same bytes. A second helper would repeat the field order, and the two could drift apart.

For reading, I want a header in which every number is different from the others and also from 0. I use 21, 22, 23 and 24 for major, minor, channel and ordinal. The value 0 matters because it is what a missing number reads as, so a field that is silently lost must not look like a field that was read.

The fixed token takes 48 bytes, made of a 4-byte length and 22 UTF-16 characters. The fields after it therefore end at 52, 56, 60, 64, 77 and 90. One data-driven test can cut the bytes at each of these ends and inside several fields, and state how many fields are whole. At 60 bytes, for example, the token, 21, 22 and 23 survive, the ordinal is 0 and both times are invalid. At 76 bytes the first time lacks its final byte, so it must be invalid even though most of it is there.

I deliberately leave out a cut inside the token from that test. When the text cannot be read, the position from which the later numbers are read depends on how much the text reader consumed. A plain `QDataStream` keeps reading after an error, so those numbers are not something I want to promise. The existing rows for an oversized token length and an empty file already pin the useful outcome there, which is result 1 from `check`.

The check table goes from a cut at 50 bytes, with result 2, straight to an empty file. I add a cut at 52, where the major version is whole and the minor version reads as 0, so the result is 3. A cut at 56 leaves the token and both versions intact, so the result is 0. That last one may look surprising for a damaged file, but `check` is documented to judge only the token and the versions. A further row with channel 9, ordinal -4 and unset times states the same rule for a complete header.

On the writing side, the class promises that the fixed token and versions are always written, whatever the header holds. I test this by reading a header that carries another token and versions 9 and 8, confirming that these values are held, and writing it out again. The result has to equal `headerBytes` with the fixed token, 3 and 1, and with channel, ordinal and times carried over. A default header must likewise write the fixed token and versions, followed by two zeros and two unset times. I take the token from `HistoryFileHeader::fileToken`, because the literal comparisons in the layout test already guard its text.

An untouched header deserves its own small test. It should have a null token, four zero numbers and two invalid times, and `check` should return 1, as it does for the null token in the table. A header made from a channel and an ordinal should hold those two and still have no times. I do not assert which token or versions that second kind holds before writing, because they are only fixed at write time.

The file name test sets the channel, the ordinal and the first time, but leaves the last time unset. An implementation that fell back to the last time when the first is missing would still give `_n00005_ch2_utcNA` today. Setting the last time to `utc(3600)` in every row closes that gap without altering any expected name, because the name is built from the first time. With such a fallback, the two rows without a first time would get a real date and fail.

I considered further rows for newer minor versions and for more month names, but leave them out. The first asks how tolerant `check` ought to be, and the second concerns date formatting, so neither helps to tell the header fields apart. Everything I do expect follows from the documented contract of the header class or from values that the existing tests already fix, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the history file header: its byte layout ahead of the points, how an empty point list
  * leaves both times unset, and the check result for token and version mismatches together with its
- * text. It also checks the long-term file name built from channel, ordinal and first time.
- * headerBytes builds header bytes by hand with any token and versions, so check can be given
- * values that the header class would not write itself.
+ * text. It also checks the long-term file name built from channel, ordinal and first time, the
+ * values of a header that nothing was read into, the fields that a cut header still gives, and
+ * that writing puts in the fixed token and versions whatever the header holds.
+ * headerBytes builds header bytes by hand with any value in any field, so reading and check can be
+ * given values that the header class would not write itself.
  */
 #include "logging/history/historyfileheader.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Token, major, minor, channel 2, ordinal 7, then first and last times ten seconds apart. This is
-// the same field order that fileLayout finds in a written header.
-QByteArray headerBytes(const QString &token, qint32 major, qint32 minor)
+// Token, major, minor, channel, ordinal, then first and last times. This is the same field order
+// that fileLayout finds in a written header. Unless given, the channel is 2, the ordinal is 7 and
+// the times are ten seconds apart.
+QByteArray headerBytes(const QString &token, qint32 major, qint32 minor, qint32 channel = 2,
+    qint32 ordinal = 7, const QDateTime &firstTime = utc(), const QDateTime &lastTime = utc(10))
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     historystream::setFormat(out);
-    out << token << major << minor << qint32(2) << qint32(7) << utc() << utc(10);
+    out << token << major << minor << channel << ordinal << firstTime << lastTime;
     return bytes;
 }
 
@@ -38,6 +42,10 @@
 private slots:
     void fileLayout();
     void emptyFile();
+    void newHeader();
+    void readFields_data();
+    void readFields();
+    void writeFixedFields();
     void check_data();
     void check();
     void checkResultText_data();
@@ -48,10 +56,12 @@
 
 void TstHistoryFileHeader::fileLayout()
 {
-    // Channel 1 and ordinal 12. The version fields come from the class and read back as 3 and 1.
-    HistoryFileHeader header(1, 12);
+    // Channel 2 and ordinal 12. The version fields come from the class and read back as 3 and 1.
+    // All four numbers differ, and so do the two times, so fields that change places give other
+    // bytes.
+    HistoryFileHeader header(2, 12);
     header.setFirstTime(utc());
-    header.setLastTime(utc());
+    header.setLastTime(utc(10));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VGR_History") + header.fileName());
     QVERIFY(writeFile(path, fileBytes(header, { dataPoint(utc()) })));
@@ -78,10 +88,12 @@
     QCOMPARE(bytes.mid(48, 16).toHex(),
         QByteArray("00000003"
                    "00000001"
-                   "00000001"
+                   "00000002"
                    "0000000c"));
+    // The last time is 10000 = 0x2710 milliseconds after the first.
     QCOMPARE(bytes.mid(64, 26).toHex(),
-        QByteArray("0000000000258ad702dc6c00010000000000258ad702dc6c0001"));
+        QByteArray("0000000000258ad702dc6c0001"
+                   "0000000000258ad702dc931001"));
     QCOMPARE(bytes.mid(90, 4).toHex(), QByteArray("00000001"));
     QCOMPARE(bytes.mid(94, 13).toHex(), QByteArray("0000000000258ad702dc6c0001"));
 
@@ -96,10 +108,10 @@
     QCOMPARE(read.token(), QStringLiteral("Quelmar VGRx00 History"));
     QCOMPARE(read.majorVersion(), 3);
     QCOMPARE(read.minorVersion(), 1);
-    QCOMPARE(read.channel(), 1);
+    QCOMPARE(read.channel(), 2);
     QCOMPARE(read.ordinal(), 12);
     QCOMPARE(read.firstTime(), utc());
-    QCOMPARE(read.lastTime(), utc());
+    QCOMPARE(read.lastTime(), utc(10));
     QCOMPARE(points.size(), 1);
     QCOMPARE(points.first().time, utc());
 }
@@ -111,14 +123,99 @@
     header.incrementOrdinal();
     const QByteArray bytes = fileBytes(header, {});
     QCOMPARE(bytes.size(), 94);
-    // An unset first time still takes 13 bytes, so the file with no points is 94 bytes.
+    QCOMPARE(bytes.mid(48, 16).toHex(),
+        QByteArray("00000003"
+                   "00000001"
+                   "00000002"
+                   "00000004"));
+    // An unset time still takes 13 bytes, so the file with no points is 94 bytes.
     QCOMPARE(bytes.mid(64, 13).toHex(), QByteArray("8000000000000000ffffffff00"));
+    QCOMPARE(bytes.mid(77, 13).toHex(), QByteArray("8000000000000000ffffffff00"));
     QCOMPARE(bytes.right(4).toHex(), QByteArray("00000000"));
     const HistoryFileHeader read = readBack<HistoryFileHeader>(bytes);
     QCOMPARE(read.ordinal(), 4);
     QVERIFY(!read.firstTime().isValid());
     QVERIFY(!read.lastTime().isValid());
     QVERIFY(read.fileName().endsWith(QStringLiteral("utcNA")));
+}
+
+void TstHistoryFileHeader::newHeader()
+{
+    // Nothing was read into this header, so it has no token and check calls that a wrong token.
+    HistoryFileHeader unread;
+    QVERIFY(unread.token().isNull());
+    QCOMPARE(unread.majorVersion(), 0);
+    QCOMPARE(unread.minorVersion(), 0);
+    QCOMPARE(unread.channel(), 0);
+    QCOMPARE(unread.ordinal(), 0);
+    QVERIFY(!unread.firstTime().isValid());
+    QVERIFY(!unread.lastTime().isValid());
+    QCOMPARE(unread.check(), 1);
+
+    // A header for writing has its channel and ordinal, but no times until they are set.
+    const HistoryFileHeader made(2, 7);
+    QCOMPARE(made.channel(), 2);
+    QCOMPARE(made.ordinal(), 7);
+    QVERIFY(!made.firstTime().isValid());
+    QVERIFY(!made.lastTime().isValid());
+}
+
+void TstHistoryFileHeader::readFields_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wholeFields");
+
+    // The seven fields end at bytes 48, 52, 56, 60, 64, 77 and 90. A field that is cut counts as
+    // missing, like those after it.
+    QTest::newRow("token") << 48 << 1;
+    QTest::newRow("part of the major version") << 51 << 1;
+    QTest::newRow("major version") << 52 << 2;
+    QTest::newRow("minor version") << 56 << 3;
+    QTest::newRow("channel") << 60 << 4;
+    QTest::newRow("part of the ordinal") << 63 << 4;
+    QTest::newRow("ordinal") << 64 << 5;
+    QTest::newRow("part of the first time") << 76 << 5;
+    QTest::newRow("first time") << 77 << 6;
+    QTest::newRow("part of the last time") << 89 << 6;
+    QTest::newRow("last time") << 90 << 7;
+}
+
+void TstHistoryFileHeader::readFields()
+{
+    QFETCH(int, size);
+    QFETCH(int, wholeFields);
+
+    // The four numbers differ from each other and from the 0 of a missing number.
+    const QByteArray bytes = headerBytes(HistoryFileHeader::fileToken, 21, 22, 23, 24);
+    QCOMPARE(bytes.size(), 90);
+    const HistoryFileHeader read = readBack<HistoryFileHeader>(bytes.left(size));
+    QCOMPARE(read.token(), HistoryFileHeader::fileToken);
+    QCOMPARE(read.majorVersion(), wholeFields > 1 ? 21 : 0);
+    QCOMPARE(read.minorVersion(), wholeFields > 2 ? 22 : 0);
+    QCOMPARE(read.channel(), wholeFields > 3 ? 23 : 0);
+    QCOMPARE(read.ordinal(), wholeFields > 4 ? 24 : 0);
+    QCOMPARE(read.firstTime().isValid(), wholeFields > 5);
+    if (wholeFields > 5)
+        QCOMPARE(read.firstTime(), utc());
+    QCOMPARE(read.lastTime().isValid(), wholeFields > 6);
+    if (wholeFields > 6)
+        QCOMPARE(read.lastTime(), utc(10));
+}
+
+void TstHistoryFileHeader::writeFixedFields()
+{
+    // Reading keeps a foreign token and foreign versions. Writing replaces these three and carries
+    // the channel, the ordinal and both times over.
+    const QString otherToken = QStringLiteral("Another token");
+    const HistoryFileHeader read = readBack<HistoryFileHeader>(headerBytes(otherToken, 9, 8));
+    QCOMPARE(read.token(), otherToken);
+    QCOMPARE(read.majorVersion(), 9);
+    QCOMPARE(read.minorVersion(), 8);
+    QCOMPARE(streamed(read), headerBytes(HistoryFileHeader::fileToken, 3, 1));
+
+    // A default header has no token and versions 0, and is written with the fixed ones too.
+    QCOMPARE(streamed(HistoryFileHeader()),
+        headerBytes(HistoryFileHeader::fileToken, 3, 1, 0, 0, QDateTime(), QDateTime()));
 }
 
 void TstHistoryFileHeader::check_data()
@@ -141,6 +238,12 @@
         << QByteArray::fromHex("7ffffffe005100750065006c") << 1;
     // Cut 50 bytes in, the token reads whole but the versions do not, which gives 2.
     QTest::newRow("cut after the token") << headerBytes(token, 3, 1).left(50) << 2;
+    // With the major version whole, the missing minor version reads as 0, which gives 3.
+    QTest::newRow("cut after the major version") << headerBytes(token, 3, 1).left(52) << 3;
+    // The channel, the ordinal and the times play no part, whether they are missing or odd.
+    QTest::newRow("cut after the minor version") << headerBytes(token, 3, 1).left(56) << 0;
+    QTest::newRow("channel 9, ordinal -4, no times")
+        << headerBytes(token, 3, 1, 9, -4, QDateTime(), QDateTime()) << 0;
     QTest::newRow("empty file") << QByteArray() << 1;
 }
 
@@ -207,6 +310,8 @@
     header.setChannel(channel);
     header.setOrdinal(ordinal);
     header.setFirstTime(firstTime);
+    // The last time never shows in the name, not even when there is no first time.
+    header.setLastTime(utc(3600));
     QCOMPARE(header.fileName(), name);
 }
 
